The caught-fault report tests make their values harder to read than they should be. Each thrown fault is wrapped in a lambda that only throws it, the same clock lambda is spelled out for every report object, and the times of the held-back faults stand only in a comment. Two tests also check just part of the log: the line count and a piece or all of the second line. I would like the faults, those times and the expected log lines to be stated directly, with no existing check weakened, so that a failure shows at once what differs.

The text cases want to say one thing: this fault gives this text. At present `text_of_thrown` takes a `std::function<void()>`, so each case passes a lambda whose whole body is a throw statement. The reader has to look past the same wrapper in every case to find the value that matters. The helper also needs a fallback, "nothing thrown", for a callable that returns normally. No case expects that text; it exists only because the signature accepts any callable, including one that forgets to throw.

I make the helper a function template that receives the fault itself and throws it inside its own try block. The thrown type is then the deduced parameter type, and it is impossible to call the helper without throwing. The fallback return has no purpose any more and goes away. The call to `kvn_current_exception_text` stays inside the handler, because the text belongs to the exception being handled and `catch (...)` reveals neither its type nor its message.

The parameter is taken by value on purpose. The case with "plain text" expects the name `char const*`, which is what throwing a string literal yields, since the array decays to a pointer. A by-value template parameter performs the same decay, so `Fault` is `const char*`. With a forwarding reference, `Fault` would be deduced as a reference to an array; the throw expression would still decay, but the reader would have to work that out. By value also suits the other cases, because the standard exceptions, `SE_Exception`, `custom_fault` and `int` can all be copied.

Two inputs show that the results hold. Today `text_of_thrown([] { throw 7; })` returns "int: no message", and `text_of_thrown(7)` throws an `int` with the same value, so it returns the same text. Today `text_of_thrown([] { throw std::out_of_range("slot 9"); })` returns "std::out_of_range: slot 9". Passing the exception directly deduces `std::out_of_range` as the static type, so nothing is sliced and the message survives the copy. The final check, which expects "no exception" once the handlers have finished, is unaffected.

In the fixture, the four report objects each repeat `[this] { return now.load(); }`. I give the fixture one member, `test_clock`, that returns this callable as `std::function<std::int64_t()>`, which is exactly the type the report's constructor takes. A factory that builds the whole report would hide the clock too, but it would also hide the constructor under test, and the class holds a mutex, so it would depend on guaranteed copy elision. Handing over only the clock keeps each construction visible. The callable captures the fixture's `this`, which is safe because the reports are locals of the test body and the fixture outlives them.

In the once-a-second test, the loop advances `now` by 300 three times, and a trailing comment supplies the resulting times 5300, 5600 and 5900. I iterate over these three times directly and assign each one to `now`. The clock reads the same values at the same calls, so the three faults are still held back and the line at 6000 still carries "(3 more since the last line)". The numbers are now code rather than a comment that could drift from the step size.

The test with two places checks its log in fragments. It asserts that there are two lines and then searches the second for "in the decoder:". The first line is not examined, and the second could carry the wrong fault text. For example, a second line "S043: Fault caught in the decoder: no exception" satisfies the search today. I compare the whole list with the frame's line followed by the decoder's line, both ending in "std::runtime_error: stale widget". That example then fails, and the failure prints both lists instead of a search position.

The threads test has the same shape: a size assertion followed by a comparison of `lines()[1]`. Comparing the complete list covers the size and the second line, and it also pins the first line, "S043: Fault caught in the threads: worker: fault", which must have no count because nothing was held back before it. The assertion on the size was needed to make the index safe; without an index, the single comparison is enough.

I keep the expected count in that test as `threads * per_thread` rather than writing 2000 into the text. The two constants also drive the loops, so a literal would have to be kept in step with them by hand. The once-a-second test already compares its complete list, so its expectation needs no change.

The expected texts follow from the report's documented format, "S043: Fault caught in <place>: <type>: <message>", and from the way `fail_in` throws its `std::runtime_error`. The existing full-line comparisons already rely on the same format, so the stricter checks introduce no new assumption about the wording. The `<functional>` header stays in use through the type that `test_clock` returns.

@@ -18,28 +18,29 @@
 
 namespace {
 
-std::string text_of_thrown(const std::function<void()>& thrower) {
+// Throws the given fault and returns the text that names it. The fault is taken by value, so that
+// a string literal decays to char const*, just as it does when the literal itself is thrown.
+template <typename Fault>
+std::string text_of_thrown(Fault fault) {
     try {
-        thrower();
+        throw fault;
     } catch (...) {
         // The text is taken from the exception being handled, so the call has to be made inside
         // the handler; catch (...) itself reveals neither type nor message.
         return kvn_current_exception_text();
     }
-    return "nothing thrown";
 }
 
 // It has no std::exception base and carries no text, so only its type name can be reported.
 struct custom_fault {};
 
 TEST(CaughtFaultText, NamesTheTypeAndTheMessageOfEachKind) {
-    EXPECT_EQ(text_of_thrown([] { throw std::runtime_error("widget gone"); }), "std::runtime_error: widget gone");
-    EXPECT_EQ(text_of_thrown([] { throw std::out_of_range("slot 9"); }), "std::out_of_range: slot 9");
-    EXPECT_EQ(text_of_thrown([] { throw SE_Exception(kvn_exception_code::access_violation); }),
-              "SE_Exception: ACCESS_VIOLATION");
-    EXPECT_EQ(text_of_thrown([] { throw "plain text"; }), "char const*: plain text");
-    EXPECT_EQ(text_of_thrown([] { throw custom_fault{}; }), "(anonymous namespace)::custom_fault: no message");
-    EXPECT_EQ(text_of_thrown([] { throw 7; }), "int: no message");
+    EXPECT_EQ(text_of_thrown(std::runtime_error("widget gone")), "std::runtime_error: widget gone");
+    EXPECT_EQ(text_of_thrown(std::out_of_range("slot 9")), "std::out_of_range: slot 9");
+    EXPECT_EQ(text_of_thrown(SE_Exception(kvn_exception_code::access_violation)), "SE_Exception: ACCESS_VIOLATION");
+    EXPECT_EQ(text_of_thrown("plain text"), "char const*: plain text");
+    EXPECT_EQ(text_of_thrown(custom_fault{}), "(anonymous namespace)::custom_fault: no message");
+    EXPECT_EQ(text_of_thrown(7), "int: no message");
     // By now each handler above has finished, so no exception is current and the fixed text comes
     // back.
     EXPECT_EQ(kvn_current_exception_text(), "no exception");
@@ -51,6 +52,11 @@
 protected:
     kvn_test::log_recorder log;
     std::atomic<std::int64_t> now{5000};
+
+    // The clock to hand to a report: it reads now at each call, so a test moves time by setting now.
+    std::function<std::int64_t()> test_clock() const {
+        return [this] { return now.load(); };
+    }
 
     std::vector<std::string> lines() const { return log.texts(wxLOG_Message); }
     void fail_in(kvn_caught_fault_report& report) {
@@ -66,11 +72,11 @@
     // The line at 5000 opens the second, and the three faults within it are only counted. At 6000,
     // exactly 1000 ms later, the next fault is logged with that count, which starts again from
     // zero; the line at 9000 therefore has no suffix.
-    kvn_caught_fault_report report("the frame", [this] { return now.load(); });
+    kvn_caught_fault_report report("the frame", test_clock());
     fail_in(report);
-    for (int i = 0; i < 3; ++i) {
-        now += 300;
-        fail_in(report);  // 5300, 5600, 5900: inside the second
+    for (std::int64_t inside_the_second : {5300, 5600, 5900}) {
+        now = inside_the_second;
+        fail_in(report);
     }
     now = 6000;
     fail_in(report);
@@ -84,19 +90,21 @@
 }
 
 TEST_F(CaughtFaultReport, EachPlaceKeepsItsOwnSecond) {
-    kvn_caught_fault_report frame("the frame", [this] { return now.load(); });
-    kvn_caught_fault_report decoder("the decoder", [this] { return now.load(); });
+    kvn_caught_fault_report frame("the frame", test_clock());
+    kvn_caught_fault_report decoder("the decoder", test_clock());
     // The clock stands still throughout. The decoder still gets its line because the limit belongs
     // to each report object, while the second fault in the frame is held back.
     fail_in(frame);
     fail_in(decoder);
     fail_in(frame);
-    ASSERT_EQ(lines().size(), 2u);
-    EXPECT_NE(lines()[1].find("in the decoder:"), std::string::npos);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{
+                  "S043: Fault caught in the frame: std::runtime_error: stale widget",
+                  "S043: Fault caught in the decoder: std::runtime_error: stale widget"}));
 }
 
 TEST_F(CaughtFaultReport, ThreadsReportingTogetherLoseNoCount) {
-    kvn_caught_fault_report report("the threads", [this] { return now.load(); });
+    kvn_caught_fault_report report("the threads", test_clock());
     constexpr int threads = 4;
     constexpr int per_thread = 500;
     // The first line from this thread: the toolkit holds back lines logged by
@@ -114,9 +122,11 @@
     for (std::thread& worker : workers) worker.join();
     now += 1000;
     report.report("worker: fault");
-    ASSERT_EQ(lines().size(), 2u);
-    EXPECT_EQ(lines()[1], "S043: Fault caught in the threads: worker: fault (" + std::to_string(threads * per_thread) +
-                              " more since the last line)");
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{
+                  "S043: Fault caught in the threads: worker: fault",
+                  "S043: Fault caught in the threads: worker: fault (" + std::to_string(threads * per_thread) +
+                      " more since the last line)"}));
 }
 
 }  // namespace
